The small position tests behind the school notation disagree about a position outside the text. IsDigitAt and IsThousandsGroup simply answer false, whereas IsTimesBetweenNumbers relies on a comment that warns its caller, and IsCommaBetweenDigits and DigitBeforeBlanks read the character with no warning at all. A slip in a later loop would therefore give undefined behaviour instead of a plain "no". Please make these tests accept any position without reading outside the text, with a missing character matching nothing, and have the comments say so. Results for positions inside the text must stay as they are.

The position tests follow two different conventions for a bad position. IsDigitAt compares `at` with text.size() before it reads, and IsThousandsGroup does the same for its blank. IsTimesBetweenNumbers reads text[at] straight away and says in a comment that `at` must lie inside the text. IsCommaBetweenDigits also starts with text[at], but nothing there states the requirement. Someone who has just read IsDigitAt would reasonably expect the same tolerance from its neighbours.

IsCommaBetweenDigits is the most misleading of them, because it does contain a bounds check. The condition at + 1 < text.size() is evaluated only after text[at] has been compared with the comma, so it protects the digit on the right and not the comma itself. DigitBeforeBlanks has a subtler version of the same problem: it checks at > 0 and then reads text[at - 1], which is fine up to at == text.size() but not beyond that.

I do not think this goes wrong today. The callers of these tests probably walk an index that stays below the size of the text, and what I am fixing is how the tests respond to a mistake. operator[] on std::u32string_view does not check its argument, so a wrong index in a future loop would compare whatever happens to lie there. The result could look correct on one machine and differ on another, which is hard to trace back to the index.

The answer to a bad position should be false, not an exception or an assertion. An assert would vanish in a build with NDEBUG, and the undefined read would still be there. Using text.at(at) would throw std::out_of_range from a test whose siblings quietly answer no, and it would put a third convention beside the two that exist. IsDigitAt already sets the convention that suits a text scan: a character that is not there is not a digit, so equally it is not a comma, a blank or an x.

I therefore put the bounds check in one place for each direction. IsCharacterAt does for a given character what IsDigitAt does for digits. IsCharacterBefore and IsDigitBefore look at the position just before `at`, answer false at position 0, and otherwise go through the checked forward tests. Once the other tests are built on these four helpers, none of them indexes the text directly. BeginsNumber was already safe, because IsDigitAt comes first there, but it spells out text[at - 1] three times and reads better through the same helpers.

Take the text "1,5" and IsCommaBetweenDigits. At position 1 the present code finds the comma, then the digits 1 and 5, and returns true; the new code makes the same three findings and returns true. At position 3, which equals the size, the present code evaluates text[3] before any comparison with the size, so its behaviour is undefined. With the new code IsCharacterAt sees that 3 is not below 3, and the test returns false.

For the backward direction, take DigitBeforeBlanks on "12" with position 5. The present loop passes at > 0 and reads text[4], although the text has only two characters. The new loop asks IsCharacterBefore, which finds no blank at position 4, and IsDigitBefore then finds no digit there, so the answer is false. With position 2, the end of the same text, both versions see the digit 2 just before and return true. That case has to survive, because looking back from the end is legitimate.

The order of the conditions still matters for very large positions. If `at` were std::u32string_view::npos, at + 1 would wrap round to 0 and a forward look would inspect the beginning of the text. IsThousandsGroup, IsTimesBetweenNumbers and IsCommaBetweenDigits all test the character at `at` first, so the short circuit stops them before the sum is formed. I want a comment in IsTimesBetweenNumbers to record this, since somebody could otherwise reorder the conditions as a harmless tidy-up.

SkipBlanksForward returns a position and not a truth value, so "false" means nothing for it. It already stops at the end and hands back a position beyond the end unchanged, which is safe as long as the result goes to a checked test, and its only use in IsTimesBetweenNumbers passes it to IsDigitAt. I state this in its comment. The warning in IsTimesBetweenNumbers has to go, because it would become false, and the file's opening comment should state the shared rule.

CalculationLine.cpp uses WritesDecimalComma, InLibraryNotation and InSheetNotation, whose signatures are untouched, so nothing there needs to follow. The helpers sit in the unnamed namespace, so tests can reach them only through those three functions. They should pin the ends of the text: "3 x", "x 3", "5," and ",5" must come through unchanged, while "3 x 4" becomes "3 * 4" and "12 500" becomes "12500" in sheet notation. These pass with the present code as well, and their value is to show that the results inside the text have not moved.

@@ -1,5 +1,7 @@
 /*
  * Rewrites a calculation in two separate passes that share the small position tests at the top.
+ * Those tests accept any position and never read outside the text: a character that is missing
+ * there matches nothing.
  * InSheetNotation may shorten the text, since it drops the blanks inside grouped numbers, while
  * InLibraryNotation swaps characters one for one and keeps the length. WritesDecimalComma looks at
  * the whole text and gives a value suited to the decimalComma parameter.
@@ -15,51 +17,70 @@
 
 constexpr std::size_t kThousandsGroup = 3;
 
+// The four tests below hold the bounds checks for all the others, which read the text only
+// through them.
+bool IsCharacterAt(std::u32string_view text, std::size_t at, char32_t c) {
+    return at < text.size() && text[at] == c;
+}
+
 bool IsDigitAt(std::u32string_view text, std::size_t at) {
     return at < text.size() && IsDigit(text[at]);
+}
+
+// The character just before `at` is `c`; nothing stands before the first position.
+bool IsCharacterBefore(std::u32string_view text, std::size_t at, char32_t c) {
+    return at > 0 && IsCharacterAt(text, at - 1, c);
+}
+
+bool IsDigitBefore(std::u32string_view text, std::size_t at) {
+    return at > 0 && IsDigitAt(text, at - 1);
 }
 
 // A number's digits begin at `at`: a digit that follows no digit, point or comma.
 bool BeginsNumber(std::u32string_view text, std::size_t at) {
     // In "1,5 200" the 5 follows a comma and begins no number, so the decimals do not absorb the
     // 200 after them.
-    return IsDigitAt(text, at) &&
-           !(at > 0 && (IsDigit(text[at - 1]) || text[at - 1] == U'.' || text[at - 1] == U','));
+    return IsDigitAt(text, at) && !IsDigitBefore(text, at) &&
+           !IsCharacterBefore(text, at, U'.') && !IsCharacterBefore(text, at, U',');
 }
 
 // A blank and exactly three digits at `at`.
 bool IsThousandsGroup(std::u32string_view text, std::size_t at) {
     // A fourth digit refuses the group: "12 5000" keeps its blank.
-    return at < text.size() && text[at] == U' ' && IsDigitAt(text, at + 1) &&
+    return IsCharacterAt(text, at, U' ') && IsDigitAt(text, at + 1) &&
            IsDigitAt(text, at + 2) && IsDigitAt(text, at + 3) &&
            !IsDigitAt(text, at + 1 + kThousandsGroup);
 }
 
-// The position of the first character other than a blank from `at` on.
+// The position of the first character other than a blank from `at` on. It may be the end of the
+// text, and a position past the end comes back as it is, so only a checked test may read there.
 std::size_t SkipBlanksForward(std::u32string_view text, std::size_t at) {
-    while (at < text.size() && text[at] == U' ') {
+    while (IsCharacterAt(text, at, U' ')) {
         ++at;
     }
     return at;
 }
 
+// A digit stands before `at`, with nothing but blanks between them. `at` may be the end of the
+// text.
 bool DigitBeforeBlanks(std::u32string_view text, std::size_t at) {
-    while (at > 0 && text[at - 1] == U' ') {
+    while (IsCharacterBefore(text, at, U' ')) {
         --at;
     }
-    return at > 0 && IsDigit(text[at - 1]);
+    return IsDigitBefore(text, at);
 }
 
+// An "x" or "X" at `at` with a digit on both sides, blanks allowed around it.
 bool IsTimesBetweenNumbers(std::u32string_view text, std::size_t at) {
-    // Reads text[at] without a bounds check, so `at` must lie inside the text; the tests on both
-    // sides cope with its ends.
-    return (text[at] == U'x' || text[at] == U'X') && DigitBeforeBlanks(text, at) &&
-           IsDigitAt(text, SkipBlanksForward(text, at + 1));
+    // The letter comes first: once it is found, `at` lies inside the text and `at + 1` cannot
+    // wrap round to its beginning.
+    return (IsCharacterAt(text, at, U'x') || IsCharacterAt(text, at, U'X')) &&
+           DigitBeforeBlanks(text, at) && IsDigitAt(text, SkipBlanksForward(text, at + 1));
 }
 
+// A comma at `at` that touches a digit on both sides.
 bool IsCommaBetweenDigits(std::u32string_view text, std::size_t at) {
-    return text[at] == U',' && at > 0 && at + 1 < text.size() && IsDigit(text[at - 1]) &&
-           IsDigit(text[at + 1]);
+    return IsCharacterAt(text, at, U',') && IsDigitBefore(text, at) && IsDigitAt(text, at + 1);
 }
 
 } // namespace
